The log-out test for late key replies can pass without proving anything. It never shows that a public key reply of this shape runs its callback while the account is still in use. It also looks at the callback flag only immediately after the late reply, although callbacks may also run from the event loop. In the case where the application page is already gone, the reply may reach no handler at all. Please make the test prove that log-out is what silences the callback, in both cases, and make it clean up even when a check fails midway.

The test asks for Anna's public key, logs the account out, delivers a reply carrying the action id of that request, and expects `ran` to stay false. That expectation is negative, so it is only worth something if the same kind of reply would have set `ran` without the log-out. Nothing in the present lines establishes this.

Several unrelated faults would leave `ran` false as well. A misspelt field in the hand-written frame would do it, and so would a dispatcher that no longer passes the `public_key` command on. The key text `LATE` is not a PEM key either, so a stricter reader could refuse the reply for its content. In each case the test would stay green while the behaviour it guards might be broken.

The first thing I want is therefore a positive control in the same run. Before the request that log-out has to drop, the test asks for the key of a second contact, answers it through `injectFrame`, and waits until that callback has run. A separate contact matters here: if the control used Anna, she might already hold a key when the real request is made, and that request could then take a different path. The control and the late reply are built by the same helper, so they differ only in the contact id and the action id.

The second gap is timing. `ran` is read directly after the late frame, then the test runs deferred deletes and `processEvents()`, and afterwards it looks only at the cached private key. `ZD_Crypt` runs the callbacks of a reply in order and at most so many a turn, so a callback can also come from the event loop. A leak of that sort would set `ran` during `processEvents()` and nobody would look. Checking the flag once more at the end closes this, and the earlier check stays where it is.

The third gap concerns the row where the page is gone before the reply arrives. The connection from the socket client to the crypto service is probably tied to the application page, though I have not confirmed where it is made. If so, the frame has no receiver in that row and the check says nothing about whether the request was forgotten. Handing the same reply straight to `gotPublicKey`, which is a public slot, tests the service's own state whatever the wiring is. I keep the frame as well, because the path through the dispatcher is the one a server really uses.

Take concrete ids. Suppose Anna's request gets action id 1 today, and the frame carries user 2, key `LATE` and action id 1. If the dispatcher ignored every `public_key` frame, `ran` would be false and the test would pass. With the control, the other contact's request might get id 1 and Anna's id 2. The same broken dispatcher would leave `answered` false, and `QTRY_VERIFY(answered)` would fail before log-out is even tried.

For a second example, suppose log-out forgot to drop the request and the service ran the callback one event-loop turn later. Today `ran` is false at its only check, becomes true in the following `processEvents()`, and the test still passes. With the final `QVERIFY(!ran)` the value true is seen and the test fails, which is the result I want.

The action id also needs care. The present code reads `asked.at(0)` without checking that the spy recorded anything, and with two requests index 0 would belong to the control. I clear the spy between them, require exactly one signal per request, and compare its contact id before using the action id. I keep the late id in a local, because Anna may already be deleted when the reply is built in the second row. For the same reason the late reply uses the literal user id 2 instead of asking `anna`.

Cleanup has a similar weakness. `client->stop()` is the last statement, so any failing check returns before it, and a pending callback still holds a reference to a local flag. A scope guard declared after the window and the flags runs before they are destroyed, on every way out, and it drops pending requests before it stops the client. A `cleanup()` slot would also run after a failure, but only once the window and the flags are gone, so the guard keeps closer to the present order.

I use `QTRY_VERIFY` for the control because the callback is allowed to wait for a turn. Its default limit of five seconds is well below the 30000 ms after which a key request ends by itself, so a timed-out request can't pass for an answered one. The late reply carries the real public key from `pair.first`, so its content gives no reason to refuse it. No production code has to change, and both data rows keep their names and their existing checks.

@@ -11,12 +11,28 @@
 #include "ui/main/MainWindow.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QScopeGuard>
 
 namespace {
 
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The server's answer to a request for a contact's public key.
+QJsonObject publicKeyReply(int userId, const QByteArray &publicKey, int actionId)
+{
+    return QJsonObject{{"command", "public_key"},
+                       {"user_id", userId},
+                       {"public_key", QString::fromLatin1(publicKey)},
+                       {"action_id", actionId}};
+}
+
+QString frameOf(const QJsonObject &json)
+{
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -53,9 +69,12 @@
     ContactList *list = ContactList::instance();
     list->loadContactList(QJsonObject{
         {"users", QJsonArray{QJsonObject{{"id", 1}, {"name", "Me"}, {"auth", "authed"}},
-                             QJsonObject{{"id", 2}, {"name", "Anna"}, {"auth", "authed"}}}}});
+                             QJsonObject{{"id", 2}, {"name", "Anna"}, {"auth", "authed"}},
+                             QJsonObject{{"id", 3}, {"name", "Other"}, {"auth", "authed"}}}}});
     ZD_User *anna = list->findUser(2);
     QVERIFY(anna);
+    ZD_User *other = list->findUser(3);
+    QVERIFY(other);
 
     MainWindow window;
     window.show();
@@ -63,9 +82,29 @@
     window.showDoubleWidget();
     flushDeletes();
 
+    bool answered = false;
     bool ran = false;
+    // However the test ends, no pending callback may outlive the flags above.
+    const auto ending = qScopeGuard([] {
+        ZD_Crypt::instance()->dropPendingRequests();
+        WSClient::instance()->stop();
+    });
     QSignalSpy asked(ZD_Crypt::instance(), &ZD_Crypt::sgGetPublicKey);
+
+    // Before the log-out such a reply does run the callback of its request.
+    ZD_Crypt::instance()->requestPublicKey(other, [&] { answered = true; });
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).toInt(), 3);
+    WSClient::instance()->injectFrame(
+        frameOf(publicKeyReply(3, pair.first, asked.at(0).at(1).toInt())));
+    QTRY_VERIFY(answered);
+
+    // The request that the log-out has to drop.
+    asked.clear();
     ZD_Crypt::instance()->requestPublicKey(anna, [&] { ran = true; });
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).toInt(), 2);
+    const int lateActionId = asked.at(0).at(1).toInt();
     // The account's private key in use, so parsed and kept.
     const QByteArray wrapped = ZD_Crypt::rsaPublicEncrypt("k", pair.first);
     QCOMPARE(ZD_Crypt::rsaPrivateDecrypt(wrapped, pair.second), QByteArray("k"));
@@ -80,16 +119,19 @@
         QVERIFY(ServerParameters::instance()->privateKey().isEmpty());
         QVERIFY(!RsaKey::holdsCachedPrivateKey());
     }
-    client->injectFrame(
-        QStringLiteral(R"({"command":"public_key","user_id":2,"public_key":"LATE","action_id":%1})")
-            .arg(asked.at(0).at(1).toInt()));
+    QJsonObject late = publicKeyReply(2, pair.first, lateActionId);
+    client->injectFrame(frameOf(late));
+    QVERIFY(!ran);
+    // Straight to the service too: with the page gone, nothing may pass the frame on.
+    ZD_Crypt::instance()->gotPublicKey(&late);
     QVERIFY(!ran);
 
     flushDeletes();
     QCoreApplication::processEvents();
     flushDeletes();
     QVERIFY(!RsaKey::holdsCachedPrivateKey());
-    client->stop();
+    // Nor from the event loop, where callbacks may run as well.
+    QVERIFY(!ran);
 }
 
 KORVAIN_MAINWINDOW_TEST_MAIN(TestLogoutKeys)
